The test `holdEveryPixelsCodeInOrder` is hard to follow, because the checks are mixed with the loops that work out what to compare. It derives the expected codes, splits the text into line lengths and gathers lines into rows inside its own body. It also spells out the effect of a size line on the line count separately in three checks. Please make the test read as a sequence of checks, with the line count worked out once. Every check must stay at least as strict as it is today, and the cases must stay unchanged.

The test `holdEveryPixelsCodeInOrder` does two jobs at once. It checks what the builder and the readers return, and it also computes, in the same body, most of the values it checks against. A nested loop fills `expected`, another loop walks `read.pixelsPerLine` to see whether lines respect row ends, and a third cuts the text at each "\r\n" to fill `lineLengths`. Someone reading the test has to work through each loop before reaching the comparison it serves.

There is also a small piece of repeated arithmetic. The number of lines below the header is the size of `numbersPerLine`, plus one if the format has a size line. The line-number check writes this by adding the bool `row.format.sizeLine` to a size. The statistics check writes `(row.format.sizeLine ? 1 : 0)`. The line-length check hides it in `firstData`, which is 2 or 1. These are three spellings of one fact, and a reader has to confirm that they agree.

I want the three computations to become small functions beside `LineCase`, and the line count to become a constant in the test. `codesOf` takes a case and returns the code of every pixel in row order. `lineLengthsOf` takes the text and returns the length of each line without its break. `pixelsPerRow` takes the pixel counts of the lines and a width, and returns the sum for each row. Each has a plain input and a plain result, so the test body only has to compare.

One alternative is to leave the loops in place and split the test into several `TEST_P` bodies. That would run the builder and the readers again for each body, or would need a fixture to share their results, which is more machinery than the problem deserves. Another alternative is to move whole checks into helpers that call `EXPECT_EQ` themselves. I prefer functions that return values, because the assertions then stay in the test and a failure still points at the line of the check it belongs to.

For the line count I define `sizeLines`, which is 1 or 0, and `dataLines`, which is `sizeLines` plus the size of `numbersPerLine`. The classic line numbers must then have `1 + dataLines` entries, `builder.dataLines()` must equal `dataLines`, and `lineLengths` must have `1 + dataLines` entries. The index of the first line of pixel data becomes `1 + sizeLines`. The explanation that a size line counts as a data line, although `numbersPerLine` leaves it out, moves next to the constant, since all three checks now depend on it.

A worked example shows that the arithmetic does not move. Take a format with a size line and `numbersPerLine` equal to {8, 1}. Today the line-number check expects 1 + 2 + 1 = 4 entries, the statistics check expects 2 + 1 = 3 data lines, and `firstData` is 2, so `lineLengths` must have 2 + 2 = 4 entries. With the constants, `sizeLines` is 1 and `dataLines` is 3, so the same checks expect 4, 3 and 4, and `firstData` is still 2. Without a size line the values are 3, 2, 3 and a `firstData` of 1, both before and after.

The row check is the one whose logic changes shape. Today it loops over the rows of the picture, and within each row it adds up line counts while the sum is below the width and lines remain. The new function loops over the lines instead. It opens a new row when there is none yet or when the last one has reached the width, and adds the line's pixels to it. This removes the hand-kept line index and the double loop condition. The result is compared with a vector that holds the width once for each row.

With the counts {8, 1, 8, 1} and a width of 9, today's loop gives 9 for both rows. `pixelsPerRow` returns {9, 9}, which equals the expected vector for a height of 2. If lines wrongly ran on across row ends, say {8, 7} for a picture of 5 x 3, today's loop finds 8, 7 and 0 and fails in all three rows. The new function returns {8, 7}, which differs from {5, 5, 5}, so the check still fails.

There is one case in which the two versions differ, and it goes the safe way. If the lines held more pixels than the picture, the present loop would stop after the last row and never look at the leftover lines. The new comparison sees one row too many and fails. I do not expect this to affect any existing case, because the comparison of `read.codes` with `expected` already demands the right number of pixels. A failure message changes as well. It no longer says "row" and a number, but it prints both vectors, which shows the same information for all rows together.

Splitting the text needs care at its end. The loop has to record the text after the last "\r\n" as a line and then stop, and it does so because `end` becomes `std::string::npos` on that pass. I keep this loop exactly as it is inside `lineLengthsOf`, so "AB\r\nCDE" gives {2, 3} either way, and a text that ended with a break would still gain an extra line of length 0 and fail the size check. The break stays written as "\r\n" and is not taken from the dialect, because the test should state the expected bytes itself.

The pixel codes deserve the same caution. `codesOf` must keep calling `PixelCode::code` on the case's own colour function, rows outermost and columns within them, because that order is what the test promises. It takes the `LineCase` and not the `GridSource`, so the expected values do not pass through the object that the builder reads from. Both `read.codes` and the decoder's result can then be compared with the same constant vector.

Nothing outside the test needs to change, since the helpers use only types and calls that the test already relies on. The size assertions must stay `ASSERT_EQ`, because the loops after them index into the vectors. No new case is needed either: the picture shapes and their expected counts are untouched, and they already run through each of the three helpers. What still has to be confirmed is that the whole suite compiles and passes.

@@ -86,6 +86,43 @@
     *out << row.name;
 }
 
+// The code of every pixel of the case's picture, in row order.
+std::vector<std::uint8_t> codesOf(const LineCase &row)
+{
+    std::vector<std::uint8_t> codes;
+    for (int y = 0; y < row.height; ++y) {
+        for (int x = 0; x < row.width; ++x)
+            codes.push_back(PixelCode::code(row.colour(x, y)));
+    }
+    return codes;
+}
+
+// The length of every line of a text, its line break left out. Lines are separated by "\r\n", and
+// the text after the last separator also counts as a line.
+std::vector<std::size_t> lineLengthsOf(const std::string &text)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        end = text.find("\r\n", start);
+        lengths.push_back((end == std::string::npos ? text.size() : end) - start);
+    }
+    return lengths;
+}
+
+// Adds up the lines' pixel counts into rows; a row ends once it holds at least `width` pixels. If
+// a line ran on into the next row, the sum of its row would pass the width.
+std::vector<std::size_t> pixelsPerRow(const std::vector<std::size_t> &pixelsPerLine,
+                                      std::size_t width)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t pixels : pixelsPerLine) {
+        if (rows.empty() || rows.back() >= width)
+            rows.push_back(0);
+        rows.back() += pixels;
+    }
+    return rows;
+}
+
 class TableLines : public testing::TestWithParam<LineCase>
 {
 };
@@ -110,11 +147,11 @@
     // anyway.
     ASSERT_EQ(read.error, "") << text;
     EXPECT_EQ(read.label, row.format.label);
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < row.height; ++y) {
-        for (int x = 0; x < row.width; ++x)
-            expected.push_back(PixelCode::code(row.colour(x, y)));
-    }
+    const std::vector<std::uint8_t> expected = codesOf(row);
+    // Every line but the header is a data line: the size line counts as one, although
+    // numbersPerLine leaves it out.
+    const std::size_t sizeLines = row.format.sizeLine ? 1 : 0;
+    const std::size_t dataLines = sizeLines + row.numbersPerLine.size();
     EXPECT_EQ(read.codes, expected);
     EXPECT_EQ(read.numbersPerLine, row.numbersPerLine);
     // The decoder reads back what the builder wrote.
@@ -125,7 +162,7 @@
     EXPECT_EQ(decoded.height, std::uint64_t(row.height));
     if (lineNumbers) {
         // The header just below the first DATA line, the others a step apart.
-        ASSERT_EQ(read.lineNumbers.size(), 1 + row.numbersPerLine.size() + row.format.sizeLine);
+        ASSERT_EQ(read.lineNumbers.size(), 1 + dataLines);
         for (std::size_t line = 0; line < read.lineNumbers.size(); ++line)
             EXPECT_EQ(read.lineNumbers[line],
                       line == 0 ? row.format.lineStart - 1
@@ -135,18 +172,11 @@
         EXPECT_EQ(read.width, std::uint64_t(row.width));
         EXPECT_EQ(read.height, std::uint64_t(row.height));
     }
-    // Adds up the lines' pixel counts until a row is full. If a line ran on into the next row, the
-    // sum would pass the width and the row would fail. For example rowLines9x2 gives {8, 1, 8, 1},
-    // which is 9 pixels for each row.
+    // Each row is a whole number of lines. For example rowLines9x2 gives {8, 1, 8, 1}, which is 9
+    // pixels for each row.
     if (row.format.rowLines) {
-        // Each row is a whole number of lines.
-        std::size_t line = 0;
-        for (int y = 0; y < row.height; ++y) {
-            std::size_t pixels = 0;
-            while (pixels < std::size_t(row.width) && line < read.pixelsPerLine.size())
-                pixels += read.pixelsPerLine[line++];
-            EXPECT_EQ(pixels, std::size_t(row.width)) << "row " << y;
-        }
+        EXPECT_EQ(pixelsPerRow(read.pixelsPerLine, std::size_t(row.width)),
+                  std::vector<std::size_t>(std::size_t(row.height), std::size_t(row.width)));
     }
 
     // What the builder counts for --stats, and the length reserved ahead.
@@ -156,9 +186,7 @@
     // items() counts a run-length pair once. For example runOf256 writes 4 numbers, which is 2
     // items: a run of 255 and a run of 1.
     EXPECT_EQ(builder.items(), row.format.runLength ? numbers / 2 : numbers);
-    // The size line counts as a data line for the statistics, although numbersPerLine leaves it
-    // out.
-    EXPECT_EQ(builder.dataLines(), row.numbersPerLine.size() + (row.format.sizeLine ? 1 : 0));
+    EXPECT_EQ(builder.dataLines(), dataLines);
     EXPECT_EQ(builder.characters(), text.size());
     const std::size_t length =
         tableLength(row.format, std::size_t(row.width), std::size_t(row.height));
@@ -172,16 +200,11 @@
 
     // No Data line is longer than the long-line note says; a full line of codes of one width is
     // exactly that long.
-    std::vector<std::size_t> lineLengths;
-    // Lines are separated by "\r\n", and the text after the last separator also counts as a line.
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
-        end = text.find("\r\n", start);
-        lineLengths.push_back((end == std::string::npos ? text.size() : end) - start);
-    }
+    const std::vector<std::size_t> lineLengths = lineLengthsOf(text);
     // Index 0 is the header line, and a size line comes before the first data line when the format
     // has one.
-    const std::size_t firstData = row.format.sizeLine ? 2 : 1;
-    ASSERT_EQ(lineLengths.size(), firstData + row.numbersPerLine.size());
+    const std::size_t firstData = 1 + sizeLines;
+    ASSERT_EQ(lineLengths.size(), 1 + dataLines);
     for (std::size_t line = 0; line < row.numbersPerLine.size(); ++line) {
         const std::size_t lineLength = lineLengths[firstData + line];
         EXPECT_LE(lineLength, longestDataLine(row.format)) << "line " << line;
